The quick-pick buttons show only captions such as this week or this month, so a user must click one to learn which days it covers. Hovering over a button should show its dates, written as the date edits write them, with a one-day range shown as a single date.

Each quick-pick button calls `PresetRange(p, today)` only inside its `clicked` handler, so its days become known when `fromEdit` and `toEdit` receive them. That is late for the two longer picks: a week starts on Monday, and both the week and the month end today rather than on their last calendar day. In the dialog a quick pick also takes its range at once, so the user has no chance to look at the dates first. The row is embedded in the statistics window too, so the hint belongs on the buttons that the row builds, not in the dialog.

I compute the range once per button, before the connection, and use that one value for both the tool tip and the handler. Leaving `PresetRange` in the handler and calling it a second time for the tip would work, but a shared value makes it plain that the days shown are the days set. `today` is already fixed when the row is built, so computing earlier does not change what a click sets. The lambda then captures the range instead of the preset and `today`, and its comment has to say so.

For the wording I take the locale and `displayFormat()` from the date edit itself. `QLocale::ShortFormat` would be the obvious alternative, but it can give a two-digit year, while the program's date edits show the whole year. The two ends are joined with `FeatureTexts::ToDay()`, so no new text is needed.

Suppose today is Wednesday 15 May 2024 and the edits use `yyyy/M/d`. No button has a tool tip from this code at present; afterwards `ThisWeek` shows `2024/5/13至2024/5/15` and `Today` shows `2024/5/15`. The single-date form also applies to `ThisWeek` on a Monday and to `ThisMonth` on the first, because the check compares the ends and not the preset. A test should pin down both forms with a fixed `today`, and check that a click still sets the dates that the tip names.

@@ -16,7 +16,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+// The days a quick pick stands for, as its tool tip shows them: both ends written the way the date
+// edit writes its own date, or one date alone when the range is a single day.
+QString RangeToolTip(const TDateRange& range, const QDateEdit& edit)
+{
+    const QLocale locale = edit.locale();
+    const QString first = locale.toString(range.from, edit.displayFormat());
+    if (range.from == range.to)
+        return first;
+    return first + FeatureTexts::ToDay() + locale.toString(range.to, edit.displayFormat());
+}
+} // namespace
 
 QWidget* TDateRangeDialog::RangeRow(QWidget* parent, QDateEdit*& from, QDateEdit*& to, const QDate& today,
                                     const std::function<void()>& picked, QList<QPushButton*>* picks)
@@ -47,10 +58,12 @@
             picks->append(button);
         QDateEdit* fromEdit = from;
         QDateEdit* toEdit = to;
-        // The lambda holds copies of the edit pointers, the preset, today and picked, so it stays
-        // usable after RangeRow returns.
-        QObject::connect(button, &QPushButton::clicked, row, [=, p = preset.preset] {
-            const TDateRange range = PresetRange(p, today);
+        // The tool tip names the same days that a click sets.
+        const TDateRange range = PresetRange(preset.preset, today);
+        button->setToolTip(RangeToolTip(range, *from));
+        // The lambda holds copies of the edit pointers, the range and picked, so it stays usable
+        // after RangeRow returns.
+        QObject::connect(button, &QPushButton::clicked, row, [=] {
             fromEdit->setDate(range.from);
             toEdit->setDate(range.to);
             // An empty callback is allowed, and the dates are set either way.
